The page fuzz target only ever builds a page from a single log, although render_page takes several. The parts of the page that depend on having more than one name and set of records are never fuzzed. One input should be able to describe a small, bounded number of named logs, with a zero byte ending a log so another can follow. Inputs whose log holds no zero byte must keep their present meaning.

The target takes a title and one name from the input, then feeds everything left to one LogReader. Both `series` and `records` are created with exactly one element and only index 0 is ever filled. But render_page is declared over a vector of ChartSeries and a parallel vector of record lists, so several logs on one page is an ordinary use. What the page does between logs is therefore never reached here: a second name, a second block of data, or a log without records beside one that has some. The file's opening comment promises that names and records cannot open or close an element, and that promise should hold for any of the logs, not just a lone one.

The input format already has a separator, since `take` cuts a piece at a zero byte and drops that byte. I reuse it: after the title, the input is a sequence of name and log, each ended by a zero byte, until the input runs out. A count byte in front would also work, but it would shift the meaning of every input saved so far. With the separator, an input whose log contains no zero byte still gives one log with the same name and the same bytes. An input with a zero byte inside its log does change meaning, because that byte now ends the log.

That raises two concerns. A run of zero bytes could produce a great many empty logs, which would spend the fuzzer's time on page size rather than on new behaviour, so I cap the number at 8. Splitting at every zero byte would also keep such bytes from ever reaching the reader, so the eighth log takes all the remaining input unsplit. The loop body has to run at least once, because an empty input gives one log with an empty name today and should go on doing so. A do-while loop expresses that directly.

Take the title `t`, the name `a`, the line `2024-01-01 00:00:00 , 1.5`, a zero byte, the name `b`, a zero byte and the line `2024-01-01 00:01:00 , 2.5`, with an LF after both record lines. Today this is one log named `a`: its first line is a record, while the second line starts with a zero byte and `b`, so it should count as skipped. With the loop there are two logs, `a` and `b`, with one record each and nothing skipped. If the input stops after the first LF, both versions give the single log `a` with one record.

Each log gets its own reader, whose sink captures a local ChartSeries and a local record list by reference. They are moved into the vectors only after `finish` has run and `skipped` has been read, so growth of the vectors cannot leave the sink with a dangling reference. The moves need `<utility>`. No new assertion is required, because the properties in the opening comment are stated for the page as a whole. Useful seeds would be the two-log input above, one with an empty log before a filled one, and one with more than eight logs.

@@ -1,6 +1,8 @@
-// airlog-plot's page on any bytes: the input's first bytes give the title
-// and a log's name (each up to a zero byte), the rest is a log fed to the
-// reader, and the page is written. Nothing may crash or hang, and neither the
+// airlog-plot's page on any bytes: the input's first bytes give the title (up
+// to a zero byte), the rest one or more logs, each a name and then the bytes
+// fed to a reader of its own. A zero byte ends each name and each log, but the
+// last of kMostLogs logs takes all that is left, zero bytes included. One page
+// of all the logs is written. Nothing may crash or hang, and neither the
 // names nor the records may open or close an element of their own: the page
 // keeps exactly its three scripts and one title, and the records' data holds
 // nothing but numbers and base64.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot/html_page.hpp"
@@ -37,16 +40,25 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string title(take(input));
 
-    std::vector<ChartSeries> series(1);
-    series[0].name = std::string(take(input));
-    std::vector<std::vector<Record>> records(1);
-    LogReader reader([&](const Record& record) {
-        series[0].digest.add(record);
-        records[0].push_back(record);
-    });
-    reader.feed(input);
-    reader.finish();
-    series[0].skipped = reader.skipped();
+    // Enough logs to set them against each other; more would only make the page longer.
+    constexpr std::size_t kMostLogs = 8;
+    std::vector<ChartSeries> series;
+    std::vector<std::vector<Record>> records;
+    do {
+        ChartSeries log;
+        log.name = std::string(take(input));
+        std::vector<Record> kept;
+        LogReader reader([&](const Record& record) {
+            log.digest.add(record);
+            kept.push_back(record);
+        });
+        const bool last = series.size() + 1 == kMostLogs;
+        reader.feed(last ? input : take(input));
+        reader.finish();
+        log.skipped = reader.skipped();
+        series.push_back(std::move(log));
+        records.push_back(std::move(kept));
+    } while (!input.empty() && series.size() < kMostLogs);
 
     ChartOptions options;
     options.title = title;
